The skill document only explains how to make an edit the first time. Once a buyer has heard the finished MP3 and wants a join moved, a level changed or a different ending, the agent has no guidance. It may repeat the opening questions, misread a time counted from the finished MP3, re-encode that MP3, or overwrite the version the buyer already has. Please extend the skill text to cover changes to a finished edit, so that a small request changes what was asked for, keeps earlier versions and leaves a usable record. Existing first-edit guidance must stay as it is.

skillText() returns one constant document, and the hand-off export writes it out as the agent's SKILL.md. Whatever the document leaves out, the agent has to improvise. The present text takes a job from the first questions to a finished MP3, and the request that naturally follows a delivery has no place in it. The buyer listens and then says that the join comes too early or that song 2 is too loud.

Several existing rules point the wrong way for that second request. The First Questions list asks for the songs, the output folder and the timeframes, although all of these are settled by the time an edit exists. The protection rules, in the production standard and again in workflow step 1, say that the source songs are never deleted, renamed, moved or overwritten. They say nothing about a finished edit that the buyer already has, so a second render under the same name would follow the rules and still destroy the delivered version.

The harder problem is what a time means. A typed time in the first brief counts from the first real note of a song, but a buyer commenting on a finished edit reads the time from a player, so it counts from the start of the joined MP3. The sample analysis map stores cutIn, cutOut and gainDb for a song, and its join entry stores a chosen value of 64.51, which equals the song's cutOut in file time. No field says where a song begins in the finished edit, so the agent has to work that out without being told to.

The sample values show the effect. Song 1 runs from cutIn 0.42 to cutOut 64.51, so it fills 64.09 seconds and the join falls at 64.09 in the finished edit. Suppose the buyer complains about 1:32, which is 92 seconds. Under the present text the agent can easily read that as 1:32 of song 1, a passage that lies after the cut and is never heard.

Under the new rules the agent picks the song with the largest editStart that is not later than 92, which is the second song at 64.09. Its cutIn is 1.10, so the file time is 1.10 plus 92 minus 64.09, or 29.01. Subtracting its musicalZero of 1.10 gives 27.91 in music time. A request for 0:58 stays in song 1 and becomes file time 58.42. If the buyer says song 2 at 0:45, the time is already music time, and only the musical zero is added, which gives 46.10.

For that lookup I add editStart to each song in the map, and I give the sample a second song. The sample already describes a join after song 1, yet it lists one song, so it cannot show a time that falls past the join. The second song runs from 1.10 to 91.26, which is 90.16 seconds, and the whole edit therefore lasts 154.25 seconds. That duration goes into a small edit object together with the file name, the version and the ending effect, because a later request needs to know which MP3 the map describes.

The map may also have been written before these fields existed, or by something that does not write them. I therefore state the fallback: song 1 starts at 0, and each later song starts at the previous editStart plus cutOut minus cutIn. The fields are additions, and the existing names keep their meaning. If a program reads this JSON it probably ignores unknown keys, but that still has to be checked.

I considered extending the numbered workflow with revision steps instead. That would mix two jobs in one sequence, and the comment at the top describes it as a 27-step workflow. A separate Revisions section before Default keeps the first-edit path intact and can refer back to step numbers. One sentence under the Workflow heading sends the agent there. Other short additions go where the agent would otherwise follow a first-edit rule: the usage list, the questions, the order of precedence and the protection rule.

Another option is to patch the delivered MP3 directly, which sounds cheaper for a small change. It is the wrong base, because the audio would go through a second lossy encode and a fade already rendered into it cannot be undone. The section therefore requires a render from the source songs, using the recorded cuts and gains for everything the request does not mention. Repeating the render costs little, since the measurements are reused while the source files are unchanged.

Moving one cut also shifts everything after it. If song 1 is cut at 66.55 instead of 64.51, song 2 starts at 66.13 instead of 64.09, even though none of its own cuts changed. The rules therefore ask for every later editStart to be recalculated and for every join to be verified, including the untouched ones. A level request has a similar side effect, because raising one song can push the final peak too high, so the peak is checked again.

The earlier version has to survive in two forms. The MP3 stays in the output folder, and the new one takes the first edit's name with v2, v3 and so on, or the next free number if that name is taken. The map describes only the latest version, so edit-notes.md gets a new block per revision with the old and new values. That is enough to return to an earlier version later, and the buyer can still ask explicitly for a file to be replaced.

Some requests remain ambiguous, for example a time that could mean either side of a join. The document treats a time within about 2 seconds of a join as meaning the join itself, and it allows one short question when two readings remain. If the map is missing, it is rebuilt from the notes, the songs and the finished MP3 before anything changes. A changed source file is measured again first, and a missing one leads to workflow step 27.

On compatibility, the function signature does not change and the result is still a constant. Inside the literal I only insert text, and each existing sentence next to an insertion keeps its exact wording. This matters because prompt_test.cpp also reads skillText(), probably to look for phrases. The new text must not contain the sequence that closes the raw string, and it does not. The comment above the function lists the sections, so it has to name the new one.

The export test compares the written SKILL.md with skillText() itself, so it follows the longer text without any change. A new test could pin down that the document contains the Revisions heading, that this heading comes after Workflow and before Default, and that editStart appears both in the sample map and in the conversion rule. It could also extract the sample JSON, parse it, and check that the second editStart equals cutOut minus cutIn of the first song. That last check would catch a sample whose numbers drift away from the rule.

@@ -2,7 +2,9 @@
  * Supplies the agent's skill document as one constant raw string. It opens with a front-matter
  * block giving a name and a description, followed by Markdown sections on scope, first questions,
  * tooling, hand-off defaults, production standard, the analysis map, a 27-step workflow, useful
- * commands and the default result. Unlike buildPrompt, it takes no input, so nothing from the
+ * commands, revisions of a finished edit and the default result. The worked times in the revisions
+ * section are computed from the sample analysis map, so the two must be edited together.
+ * Unlike buildPrompt, it takes no input, so nothing from the
  * wizard state reaches it. Many of its rules and numbers restate prompt_rules.cpp and
  * endingEffectRule, and each copy is edited separately. Examples include the 0.10–0.20 second
  * trim, the 0.20 second dead-air window, the 2-second and 4-second tails and the 320 kbps export.
@@ -35,6 +37,7 @@
 - A buyer wants a 1-song edit: one song shortened or trimmed to a typed start and end, with an optional final ending effect.
 - A buyer wants a 2-song edit: song 1 moves into song 2 as one continuous piece of music.
 - A buyer wants a 3-song edit: song 1 moves into song 2, which moves into song 3, as one continuous piece of music.
+- A buyer has heard a finished edit and wants something changed: a join, a start or end time, a level, the song order, or the final ending effect (see Revisions).
 - A buyer wants continuous transitions for a first dance, a processional, a walk-in, a cheer or dance routine, a radio segment, or a DJ set, with natural joins instead of fades or crossfades.
 - A buyer typed start and end times that count from the first real note of each song rather than from the first sample of the file, so each song needs first-note normalization before any cut is placed (a Time Based Edit).
 - Tunewright's bundled local renderer refused the job or could not finish it, and the app handed the edit to Codex with a prompt and this skill.
@@ -49,6 +52,8 @@
 2. Where should the finished edit be saved? This is the output folder; create it if it does not exist.
 3. What timeframe should each song play? A start time and an end time per song, counted from the song's first real musical note.
 4. If a song has no exact times, what is the approximate timing or section? For example "end after the first chorus", "about 1:30", or "start at the second verse".
+
+When the buyer asks for a change to a finished edit, do not ask these questions again: the answers are already in `analysis-map.json` and `edit-notes.md` in the output folder. Follow Revisions instead.
 
 Assume a Time Based Edit by default: the typed times are tight targets after first-note normalization, and every cut snaps only to the nearest clean beat, bar, downbeat, or zero crossing. When the app's prompt already names the folders, the times, and the notes, do not ask again: start working.
 
@@ -92,6 +97,7 @@
 - A note such as `2:00 Shorten`, `fade at 2:00`, `fade after verse`, or `fade after chorus` marks the area of the final ending, not an exact fade frame. Let the current verse, chorus, hook, lyric line, or phrase finish, then start the final slow fade at that resolved endpoint. Never fade in the middle of a word.
 - The final ending effect applies only at the end of the finished edit: none ends on the final clean phrase ending; a fade starts at the chosen endpoint and fades for about 2 more seconds; an echo/fade repeats the last word softly while fading for about 4 more seconds.
 - Effects such as a record scratch, tape stop, power loss, slow down, glitch, or stop-and-pause are added only when the buyer typed that request in a note.
+- A change the buyer asks for after hearing the finished edit counts as a new note. It outranks the earlier note, typed time, or wizard default for the same point, and everything it does not mention stays as delivered.
 - When something blocks the edit (a missing or unreadable song, a protected folder, a missing tool, a failed encode), report the exact blocking error in one short message: the file or tool involved and the text of the error. Do not guess around it and do not report success.
 
 ## Production Standard
@@ -104,6 +110,7 @@
 - The final peak stays safely below full scale, reached by a clean gain change or a gentle limiter, never by hard clipping.
 - No time-stretching, beat-matching, tempo change, pitch change, or key change unless the buyer asked for it.
 - Source songs are never deleted, renamed, moved, or overwritten.
+- A finished MP3 the buyer already has is kept as well: a revision is saved under a new name, unless the buyer asks to replace the old file.
 
 Use a fast practical path first for a Time Based Edit with typed start and end targets: measure only the short windows around each target, choose the cleanest cut, render, verify, and finish. Do not look up lyrics online, run stem separation, run speech recognition, or build a full song-structure analysis unless a song note asks for that detail. Do not write a large bespoke renderer script; short, focused commands are enough.
 
@@ -118,9 +125,12 @@
 - the first sustained audio (musical zero);
 - the typed start and end targets;
 - the chosen cut points, in file time and in music time;
+- where the song starts in the finished edit, in seconds (`editStart`);
 - any gain notes.
 
 Then record the final QC result of the finished edit. Do not store waveforms, full beat grids, or frame-by-frame data in it.
+
+Record the finished MP3 itself under `edit`: its file name, its version number, its duration, and its ending effect. The map always describes the latest version; earlier versions are described in `edit-notes.md`.
 
 A compact map looks like this:
 
@@ -137,12 +147,27 @@
       "typedEnd": "1:04",
       "cutIn": 0.42,
       "cutOut": 64.51,
+      "editStart": 0.00,
       "gainDb": -1.5
+    },
+    {
+      "path": "/Users/me/Desktop/Wedding/02 Party Song.mp3",
+      "size": 7012345,
+      "modified": "2025-05-01T18:24:55Z",
+      "duration": 205.90,
+      "musicalZero": 1.10,
+      "typedStart": "0:00",
+      "typedEnd": "1:30",
+      "cutIn": 1.10,
+      "cutOut": 91.26,
+      "editStart": 64.09,
+      "gainDb": 0.0
     }
   ],
   "joins": [
     { "after": 1, "candidates": 3, "chosen": 64.51, "peakAfterJoinDbfs": -9.8, "rmsAfterJoinDbfs": -21.4 }
   ],
+  "edit": { "file": "First Dance Edit.mp3", "version": 1, "duration": 154.25, "ending": "none" },
   "qc": { "peakDbfs": -1.0, "deadAirJoins": 0, "clipping": false }
 }
 ```
@@ -154,6 +179,8 @@
 During verification, measure the first 0.20 seconds after every join. If that window is effectively silent (peak below about −45 dBFS or RMS below about −55 dBFS), the incoming song entered in dead air: move its entrance to the first real audio and render again, unless the buyer requested a stop or pause effect at that join.
 
 ## Workflow
+
+These steps describe a first edit. For a change to a finished edit, follow Revisions below, which says which of these steps to repeat.
 
 1. Never delete, rename, move, or overwrite the source songs. Read them only, and work on decoded copies in a temporary folder.
 2. Save every generated file in the output folder, never beside the source songs. Create the output folder if it does not already exist.
@@ -193,6 +220,18 @@
 
 Close with the final ending effect, the QC result of the last verification pass, and the name of the finished MP3.
 
+A revision adds its own block below the existing notes and leaves the earlier blocks untouched. Give the old and the new value of everything that changed, so that any version can be rebuilt:
+
+```
+## Version 2: First Dance Edit v2.mp3
+
+- Request: "the second song comes in too early"
+- Song 1 end: 66.13 in music time (was 64.09)
+- Song 2 starts at 66.13 in the finished edit (was 64.09)
+- Unchanged: song 1 start, both song 2 cuts, gains, ending effect
+- QC: no dead air, no clipping, peak -1.0 dBFS
+```
+
 Useful commands:
 
 - Probe a song: `ffprobe -v error -show_entries format=duration:stream=codec_name,sample_rate,channels "SONG FILE"`
@@ -200,6 +239,62 @@
 - Measure a short window after a join: `sox edit.wav -n trim 83.40 0.20 stats`
 - Encode the finished edit: `ffmpeg -v error -i edit.wav -codec:a libmp3lame -b:a 320k "OUTPUT FILE.mp3"`
 
+## Revisions
+
+A revision is a change the buyer asks for after hearing a finished edit, such as "the join comes too early", "song 2 is too loud", or "fade the ending". Change what the request names and keep everything else as it was delivered.
+
+### Start From The Record
+
+- Read `analysis-map.json` and `edit-notes.md` in the output folder before measuring anything. They hold the cut points, gains, and ending effect the buyer heard.
+- Compare every source path and its size or modification time with the map. When all of them match, reuse the measurements. When anything differs, measure again first, then apply the request to the new map.
+- When the map is missing, rebuild it from the notes, the source songs, and the join positions in the finished MP3 before changing anything.
+- Render from the source songs. Never cut, fade, or re-encode the delivered MP3: a second MP3 encode loses quality, and an ending effect that is already in the audio cannot be taken out.
+- When a source song is missing or unreadable, follow workflow step 27.
+
+### Find The Place The Buyer Means
+
+A time in a revision request usually comes from listening, so count it from the start of the finished MP3. Count it from a song's musical zero only when the buyer names the song together with the time. Convert a finished-edit time before moving a cut:
+
+1. Pick the song with the largest `editStart` that is not later than the requested time.
+2. File time is `cutIn` plus the requested time minus `editStart`.
+3. Music time is the file time minus `musicalZero`.
+
+When a map has no `editStart` values, work them out: song 1 starts at 0, and each later song starts at the previous song's `editStart` plus its `cutOut` minus its `cutIn`.
+
+With the sample map above:
+
+| The buyer says | Song | File time | Music time |
+| --- | --- | --- | --- |
+| "at 0:58" | 1 | 58.42 | 58.00 |
+| "at 1:32" | 2 | 29.01 | 27.91 |
+| "song 2 at 0:45" | 2 | 46.10 | 45.00 |
+
+- A time within about 2 seconds of a join means the join itself, not a point inside either song.
+- "The beginning" means the start of song 1, and "the ending" means the final endpoint and its effect.
+- When a request still fits two places, ask one short question that names both.
+
+### What Each Request Changes
+
+- A join that comes too early or too late: move the outgoing song's cut to the next clean musical boundary in the requested direction, scoring at least three candidates again. Keep the incoming song's entrance.
+- A join that clicks or leaves a gap: keep the musical position. Move the cut only to a cleaner zero crossing, or the entrance only to the first real audio.
+- A new start or end time: it replaces the old typed time. Resolve it with workflow steps 8 to 13.
+- A song that is too loud or too quiet: change the gain of that song only, by about 1 to 2 dB unless the buyer names an amount, then check the final peak again.
+- A different ending effect: keep the endpoint unless the buyer names a new one, and apply the effect with workflow step 18.
+- A different song order: keep each song's own cuts where they still work, and score every join again, because each one now connects different music.
+- A replaced or added song: take that song through workflow steps 6 to 13. The limit of 3 songs still applies.
+
+### Render, Name, And Check
+
+1. Update only the map entries the request changes, then recalculate `editStart` for every song after the first changed cut.
+2. Render the whole edit again with workflow steps 14 to 21, using the recorded cuts and gains for everything else.
+3. Save it under the first edit's name with a version number: `First Dance Edit.mp3` is followed by `First Dance Edit v2.mp3`, then `First Dance Edit v3.mp3`. When a name is already taken, use the next free number.
+4. Verify the new file with workflow step 23. Check every join, not only the changed one, because a moved cut shifts every join after it.
+5. Compare the new map with the previous values. Any cut, gain, or effect that differs without being part of the request is a mistake: restore it and render again.
+6. Save the map with the new file name, version, and duration, and add the revision's block to `edit-notes.md`.
+7. Finish with one short message: the new file name, what changed, and that the earlier version is still in the output folder, unless the buyer asked to replace it.
+
+When the buyer prefers an earlier version, point to its MP3 instead of rendering it again. When they want a further change to that version, take its values from `edit-notes.md` and save the result under the next free version number.
+
 ## Default
 
 Unless the buyer asks for something else, every edit is continuous, clean, phrase-complete, and radio-ready: the songs play in the chosen order, each cut lands on a clean musical boundary near the typed time, each incoming song starts on its first real note or opening downbeat, the levels match, nothing clicks or clips, and the only fade is the optional final ending effect at the very end of the finished edit.
